The host.ini tests say little about sections. `HostDescribes` is checked for one name that is present and one that is absent, the sample's only comment holds plain text, and the read-once test follows a single key. If `HostDescribes` looked at the disk on every call, or a key were found in the wrong section, these tests would still pass. Please cover commented-out settings and sections, keys asked for in another section, and `HostDescribes` for more names. The read-once rule should also be checked for sections and for a host.ini that is deleted during the run.

The sandbox offers two questions about host.ini. `HostSetting` returns a value, and `HostDescribes` says whether a section exists. The tests exercise the first with a table of cases but the second with two calls: true for "drive C" and false for "Drive D". The read-once test uses only the `ComputerName` key, so it says nothing about whether the section question follows the same rule.

That matters because the two answers have to agree. Suppose `HostDescribes` scanned the file on each call while `HostSetting` used what was read at first use. After a rewrite on disk, a program would learn that a drive exists and then find no `Type` for it. The present checks would accept that, since they never call `HostDescribes` after the file has changed.

The sample text has a similar gap. Its one comment, "; a comment", has no equals sign and no bracket, so even a reader that ignored the semicolon and looked for settings or sections anywhere in the line would get nothing from it. I put ";ComputerName=COMMENTED" and ";[Drive D]" right after the [Host] header. With the present text, such a reader still gives "SUITESV01" for `ComputerName`. With the new text, it would give "COMMENTED" or report "Drive D" as described, and both outcomes fail. The second comment also stands before the real `ComputerName` line, so if it wrongly opened a section, that setting would leave [Host] as well.

For lookups of a key that stands only under another section name, the table has only the "Nothing" row, which asks for a section that does not exist. A reader that found the right section and then ran on past its end would pass that row. I add `Type` under "Host", `Speed` under "Drive C" and `ComputerName` under "Clock". Each key exists in the sample, but in a different section, so each must give "(none)". The first two catch a search that runs forward, and the last catches one that ignores the section or wraps around.

For `HostDescribes`, I prefer a small table beside the existing one to a row of separate expectations, because the failure message can then name the section. It keeps "drive C" and "Drive D" with their present answers and adds "Host", "HOST" and "Clock" as described. "Clock" is worth having because its header lacks the closing bracket, and the settings table already expects `Speed` to be found there. "Nothing" and "ComputerName" must be false, the latter because it names a key and not a section.

In the read-once test, the file written behind the sandbox's back gains a [Drive D] section with `Type=remote`. Before `SandboxHostIniChanged`, the name must still be "FIRST", `HostDescribes("Drive D")` must be false and its `Type` must be "(none)". After the call, the answers become "SECOND", true and "remote". A second host then has to forget the section along with the computer name, which shows that moving the host directory drops everything that was read.

Deletion deserves its own test, because a cache can handle changed content correctly and still treat a missing file as a reason to start afresh. Here the first question is `HostDescribes`, so that call does the reading. With the file gone, `ComputerName` must still be "FIRST" and `Type` "remote". Once the sandbox is told, both are "(none)" and the section is no longer described. I assert that `std::remove` succeeds, since otherwise the checks that follow would prove nothing about deletion.

The rewrite has to bypass `WriteHostIni`, because that helper probably tells the sandbox about the new file, which would defeat the purpose. The present test does this with a bare `std::ofstream` expression that never checks the result. I move it into a small local helper that closes the stream and expects it to be good. If the disk refuses the write, the failure then appears at the write itself and not only later as a puzzling wrong answer where "SECOND" is expected.

I stay with behaviour that the existing checks and the documented read-once rule support. Whether a header with no settings below it counts as described is not settled by either, so I add no expectation for it. The only new include is `<cstdio>`, for `std::remove`. No program code has to change, and the existing expectations all keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// Rewrites host.ini as another program would: the sandbox is not told.
+void ReplaceHostIni(const SandboxHost& host, const std::string& text) {
+    std::ofstream file(host.root() + "/host.ini", std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good());
+}
+
 std::string Setting(const char* section, const char* key) {
     std::string value;
     return sandbox::HostSetting(section, key, value) ? value : "(none)";
@@ -23,6 +32,8 @@
     SandboxHost host;
     host.WriteHostIni(std::string("; a comment\r\n"
                                   "[Host]\r\n"
+                                  ";ComputerName=COMMENTED\r\n"
+                                  ";[Drive D]\r\n"
                                   "  ComputerName =  SUITESV01  \r\n"
                                   "computername=SECOND\r\n"
                                   "SearchPath=\"C:\\Suite\\bin\"\r\n"
@@ -52,10 +63,25 @@
         {"Drive C", "Type", "fixed"},
         {"Clock", "Speed", "instant"},             // a section without its bracket, a last line without CR LF
         {"Nothing", "Speed", "(none)"},
+        {"Host", "Type", "(none)"},                // a key counts in its own section only
+        {"Drive C", "Speed", "(none)"},
+        {"Clock", "ComputerName", "(none)"},
     };
     for (const Case& c : cases) EXPECT_EQ(Setting(c.section, c.key), c.value) << c.section << " " << c.key;
-    EXPECT_TRUE(sandbox::HostDescribes("drive C"));
-    EXPECT_FALSE(sandbox::HostDescribes("Drive D"));
+
+    struct Section {
+        const char* name;
+        bool described;
+    } sections[] = {
+        {"Host", true},
+        {"HOST", true},
+        {"drive C", true},
+        {"Clock", true},
+        {"Drive D", false},       // only in a comment
+        {"Nothing", false},
+        {"ComputerName", false},  // a key, not a section
+    };
+    for (const Section& s : sections) EXPECT_EQ(sandbox::HostDescribes(s.name), s.described) << s.name;
 }
 
 // A program reads host.ini once: a change on disk during its run is not
@@ -64,13 +90,34 @@
     SandboxHost host;
     host.WriteHostIni("[Host]\r\nComputerName=FIRST\r\n");
     EXPECT_EQ(Setting("Host", "ComputerName"), "FIRST");
-    std::ofstream(host.root() + "/host.ini", std::ios::binary) << "[Host]\r\nComputerName=SECOND\r\n";
+    ReplaceHostIni(host, "[Host]\r\nComputerName=SECOND\r\n[Drive D]\r\nType=remote\r\n");
     EXPECT_EQ(Setting("Host", "ComputerName"), "FIRST");
+    EXPECT_FALSE(sandbox::HostDescribes("Drive D"));
+    EXPECT_EQ(Setting("Drive D", "Type"), "(none)");
     SandboxHostIniChanged();
     EXPECT_EQ(Setting("Host", "ComputerName"), "SECOND");
+    EXPECT_TRUE(sandbox::HostDescribes("Drive D"));
+    EXPECT_EQ(Setting("Drive D", "Type"), "remote");
 
     SandboxHost other;
     EXPECT_EQ(Setting("Host", "ComputerName"), "(none)");
+    EXPECT_FALSE(sandbox::HostDescribes("Drive D"));
+}
+
+// The same for a host.ini deleted during the run, here first read by the
+// question about a section.
+TEST(HostIniTest, DeletedFileCountsUntilTheSandboxIsTold) {
+    SandboxHost host;
+    host.WriteHostIni("[Host]\r\nComputerName=FIRST\r\n[Drive D]\r\nType=remote\r\n");
+    EXPECT_TRUE(sandbox::HostDescribes("Drive D"));
+    ASSERT_EQ(std::remove((host.root() + "/host.ini").c_str()), 0);
+    EXPECT_TRUE(sandbox::HostDescribes("Drive D"));
+    EXPECT_EQ(Setting("Host", "ComputerName"), "FIRST");
+    EXPECT_EQ(Setting("Drive D", "Type"), "remote");
+    SandboxHostIniChanged();
+    EXPECT_FALSE(sandbox::HostDescribes("Drive D"));
+    EXPECT_EQ(Setting("Host", "ComputerName"), "(none)");
+    EXPECT_EQ(Setting("Drive D", "Type"), "(none)");
 }
 
 }  // namespace
